The search filter tests check the stored JSON form only by sample. A wrong type is tried under two keys and a null under a single optional one, and whether a null is stored or its key erased depends on how the case's name begins. Conversion from a date to a Timestamp is checked only at the reference date, where a wrong scale still gives zero. Please make the tests cover a wrong type under every key, a null under every optional key, every sort option and orientation inside a filter, and Timestamp conversion both ways on either side of 2001. Saved smart albums depend on this form.

SearchFilter is the stored definition of a smart album as well as the gallery query, so its JSON form outlives any one build of the program. These tests keep that form stable. The round trip of a filled filter is thorough, but the tests around it check a few keys and values and leave the rest to chance.

The decoding table is the weakest part. Each case carries a JSON object called change, and the loop copies its members into an encoded empty filter. A null in change has two meanings: it normally erases the key, but if the case name begins with "null" it is stored as a real JSON null. The comment in the loop admits that renaming a case can change what it tests.

The case "null optional" shows how this fails. It stores null under selectedTag and expects decoding to succeed. If somebody renames it to "optional as null", the rfind check no longer matches and the loop erases selectedTag instead. An empty filter never writes that key, so the object stays as it was, decoding succeeds and the test stays green without having tried a null at all.

I therefore give each case a key and a value, and the loop stores the value under the key exactly as given. The case with selectedTag and nullptr then always stores a JSON null, whatever it is called. Absent keys get their own short loop over "query" and "sortOption", the two keys whose absence the table tests today. That loop also asserts that erase returns 1, because erasing a key that was never there would prove nothing.

An alternative is to keep the change object and add a flag that says whether a null means erase. That keeps the ability to alter several keys in one case, but no case uses it: each one touches a single key. A plain key and value is easier to read, and it also makes it natural to write the cases "null sortOption" and "null query". Both must throw: a null is not a string, and the lookup helper in JsonCoding.hpp treats a null like a missing key.

The next gap is coverage of types. A wrong type is tried under onlyFavorites and minRating, while the filter has 22 fields. Extending the table by hand would mean one row per key, and I would have to spell out key names that the tests do not mention today. Instead I take the encoded form of a filter with every field set and walk over its own keys. Under each one I store an empty array, which is the wrong type for all of them, since the fields are stored as strings, booleans or numbers. The header promises a DecodingError for a wrong type, so each of these has to throw.

The same walk handles null for the optional fields. A key that an empty filter does not write belongs to an optional field. For such a key I decode the object once without the key and once with a null under it, and expect equal filters. I also encode the filter that was read without the key and compare it with the object it came from. This shows that the field is really unset and that the other fields are untouched. For startDate, for example, both objects decode to a filter without a start date, whose encoded form has the remaining 21 keys.

For the seven keys that an empty filter does write, this walk checks only the wrong type. Null and absence are pinned for query and sortOption in DecodingRules. The boolean flags are probably required in the same way, but I prefer to assert what the existing checks and the header already establish.

The walk needs the filled filter that EveryFieldRoundTrips builds locally. I move that construction into a static function, filledFilter, and let both tests call it. Copying the assignments would let the two versions drift apart when a field is added. None of the values change, and the comments about the explicit false, the negative seconds and the 64-bit count still sit beside the assignments they explain.

The walk is only as good as the object it walks, so the round-trip test now pins the size of the filled form at 22: the seven keys that are always written plus the fifteen optional ones. A forgotten optional field would make the number smaller. I also compare toJson with the parsed output of toJsonText, for the empty and for the filled filter. The decoding rules start from toJson, whereas albums store the text, so those two have to agree for the rules to say anything about stored data. JSON numbers compare by value here, so it does not matter that parsing may choose an unsigned type for 100.

The sort option test calls rawValue and fromRawValue directly, but it does not put each option into a filter. I set every option on a fresh filter, check that the encoded sortOption equals the expected raw text, and decode the filter again. This catches a mismatch between the filter's coding and the raw values, including the two names with an en dash. After the loop I compare i with the size of allCases, because at present a new option appended to allCases without a row in the table would go unnoticed.

Orientations get a loop over their own allCases, with the same round trip through the raw value and through a filter. The existing checks name portrait and landscape and reject "alle", but they look at square only in the round trip of the filled filter. I do not spell out the raw text for square: the loop takes it from rawValue and checks that reading and writing agree with it.

The Timestamp test checks toDateTime at 86400.5 seconds, yet fromDateTime only at the reference date. There the result is 0.0, and a conversion that returned milliseconds would also give 0.0 and pass. With an instant 86,400,500 ms after the reference, the correct result is 86400.5, while milliseconds would give 86400500. I check the same distance before 2001 in both directions, because a negative value is where a fraction could be handled differently. Both values end in .5 and are exact in a double, so plain equality is safe.

The header of Timestamp also says that toDateTime gives an invalid date for an instant too far out for 64-bit milliseconds. A value of 1e300 seconds is far beyond that limit, and so is its negative, so I pin both as invalid. Everything here states behaviour that the headers or the existing checks already describe, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Pins the JSON form of a search filter, the raw values and SQL order of its sort options, and the
  * time scale of Timestamp. Filters go out through toJsonText and come back through fromJsonText,
  * while the decoding rules edit the object from toJson before handing it to fromJson. Input that
- * cannot be decoded throws DecodingError.
+ * cannot be decoded throws DecodingError. The rules change one key at a time, in an empty filter or
+ * in one that has every field set.
  */
 #include "models/JsonCoding.hpp"
 #include "models/SearchFilter.hpp"
@@ -10,6 +11,8 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace orvalis;
 using SortOption = SearchFilter::SortOption;
@@ -30,9 +33,12 @@
     EXPECT_EQ(encoded["orientation"], "Alle");
     EXPECT_EQ(encoded["sortOption"], "Neueste zuerst");
     EXPECT_EQ(SearchFilter::fromJsonText(empty.toJsonText()), empty);
-}
-
-TEST(SearchFilter, EveryFieldRoundTrips)
+    // The decoding rules start from the object, so it has to say the same as the text.
+    EXPECT_EQ(empty.toJson(), encoded);
+}
+
+// A filter with every field set to something other than its default.
+static SearchFilter filledFilter()
 {
     SearchFilter f;
     f.query = QStringLiteral("Strand \"Meer\"");
@@ -62,9 +68,19 @@
     f.colorLabel = QStringLiteral("red");
     f.pickFlag = -1;
     f.sortOption = SortOption::filenameDesc;
+    return f;
+}
+
+TEST(SearchFilter, EveryFieldRoundTrips)
+{
+    const SearchFilter f = filledFilter();
     const SearchFilter decoded = SearchFilter::fromJsonText(f.toJsonText());
     EXPECT_EQ(decoded, f);
-    EXPECT_EQ(nlohmann::json::parse(f.toJsonText())["startDate"], -86400.5);
+    const nlohmann::json encoded = nlohmann::json::parse(f.toJsonText());
+    EXPECT_EQ(encoded["startDate"], -86400.5);
+    // The seven keys of an empty filter and the fifteen optional ones.
+    EXPECT_EQ(encoded.size(), 22u);
+    EXPECT_EQ(f.toJson(), encoded);
 
     // The round trip relies on operator==, so a single differing field must make two filters
     // unequal.
@@ -78,33 +94,26 @@
     auto base = SearchFilter().toJson();
     struct Case {
         const char *name;
-        nlohmann::json change;  // merged into the base object; null removes the key
+        const char *key;
+        nlohmann::json value;  // stored under key as given; nullptr stores a JSON null
         bool ok;
     };
     const Case cases[] = {
-        {"no sortOption", {{"sortOption", nullptr}}, false},
-        {"sort raw value", {{"sortOption", "Neueste zuerst"}}, true},
-        {"sort lower case", {{"sortOption", "neueste zuerst"}}, false},
-        {"hyphen instead of en dash", {{"sortOption", "Dateiname (A-Z)"}}, false},
-        {"en dash", {{"sortOption", "Dateiname (A\u2013Z)"}}, true},
-        {"unknown orientation", {{"orientation", "quer"}}, false},
-        {"no query", {{"query", nullptr}}, false},
-        {"wrong type", {{"onlyFavorites", 1}}, false},
-        {"minRating as text", {{"minRating", "4"}}, false},
-        {"null optional", {{"selectedTag", nullptr}}, true},
-        {"unknown key", {{"somethingElse", 1}}, true},
+        {"null sortOption", "sortOption", nullptr, false},
+        {"sort raw value", "sortOption", "Neueste zuerst", true},
+        {"sort lower case", "sortOption", "neueste zuerst", false},
+        {"hyphen instead of en dash", "sortOption", "Dateiname (A-Z)", false},
+        {"en dash", "sortOption", "Dateiname (A\u2013Z)", true},
+        {"unknown orientation", "orientation", "quer", false},
+        {"null query", "query", nullptr, false},
+        {"wrong type", "onlyFavorites", 1, false},
+        {"minRating as text", "minRating", "4", false},
+        {"null optional", "selectedTag", nullptr, true},
+        {"unknown key", "somethingElse", 1, true},
     };
     for (const auto &c : cases) {
         auto object = base;
-        for (auto it = c.change.begin(); it != c.change.end(); ++it) {
-            // rfind with position 0 looks only at the start of the name. A null in change
-            // therefore erases the key, as in "no query", unless the case name begins with "null":
-            // "null optional" stores a real null. Renaming a case can change what it tests.
-            if (it->is_null() && std::string(c.name).rfind("null", 0) != 0)
-                object.erase(it.key());
-            else
-                object[it.key()] = *it;
-        }
+        object[c.key] = c.value;
         if (c.ok)
             EXPECT_NO_THROW(SearchFilter::fromJson(object)) << c.name;
         else
@@ -112,6 +121,37 @@
     }
     EXPECT_THROW(SearchFilter::fromJsonText("not json"), DecodingError);
     EXPECT_THROW(SearchFilter::fromJsonText("[]"), DecodingError);
+    for (const char *key : {"query", "sortOption"}) {
+        auto object = base;
+        // Erasing a key that was never there would prove nothing.
+        ASSERT_EQ(object.erase(key), 1u) << key;
+        EXPECT_THROW(SearchFilter::fromJson(object), DecodingError) << "no " << key;
+    }
+}
+
+TEST(SearchFilter, EveryKeyChecksItsTypeAndOptionalKeysTakeNull)
+{
+    const nlohmann::json full = filledFilter().toJson();
+    const nlohmann::json empty = SearchFilter().toJson();
+    for (auto it = full.begin(); it != full.end(); ++it) {
+        SCOPED_TRACE(it.key());
+        // No field is stored as an array, so an array is the wrong type under every key.
+        auto wrongType = full;
+        wrongType[it.key()] = nlohmann::json::array();
+        EXPECT_THROW(SearchFilter::fromJson(wrongType), DecodingError);
+
+        // Keys that an empty filter writes are not optional.
+        if (empty.count(it.key()) != 0)
+            continue;
+        auto withoutKey = full;
+        withoutKey.erase(it.key());
+        auto withNull = full;
+        withNull[it.key()] = nullptr;
+        // Absent and null both leave the field unset, and the other fields keep their values.
+        const SearchFilter unset = SearchFilter::fromJson(withoutKey);
+        EXPECT_EQ(unset.toJson(), withoutKey);
+        EXPECT_EQ(SearchFilter::fromJson(withNull), unset);
+    }
 }
 
 TEST(SearchFilter, SortOptionsAndOrientations)
@@ -132,6 +172,21 @@
         EXPECT_EQ(SortOptions::rawValue(option), QString::fromUtf8(raw));
         EXPECT_STREQ(SortOptions::sqlOrderBy(option), orderBy);
         EXPECT_EQ(SortOptions::fromRawValue(QString::fromUtf8(raw)), option);
+        SearchFilter f;
+        f.sortOption = option;
+        EXPECT_EQ(f.toJson()["sortOption"], raw);
+        EXPECT_EQ(SearchFilter::fromJsonText(f.toJsonText()), f);
+    }
+    // An option that is missing from the table above must not go unnoticed.
+    EXPECT_EQ(i, SortOptions::allCases.size());
+
+    for (auto orientation : OrientationFilters::allCases) {
+        const QString raw = OrientationFilters::rawValue(orientation);
+        EXPECT_EQ(OrientationFilters::fromRawValue(raw), orientation);
+        SearchFilter f;
+        f.orientation = orientation;
+        EXPECT_EQ(f.toJson()["orientation"].get<std::string>(), raw.toStdString());
+        EXPECT_EQ(SearchFilter::fromJsonText(f.toJsonText()), f);
     }
     EXPECT_EQ(OrientationFilters::rawValue(OrientationFilter::portrait), "Hochformat");
     EXPECT_EQ(OrientationFilters::fromRawValue("Querformat"), OrientationFilter::landscape);
@@ -144,4 +199,11 @@
     EXPECT_EQ(Timestamp::fromDateTime(reference).secondsSinceReferenceDate, 0.0);
     // 86400.5 seconds are one day and 500 ms, that is 86,400,500 ms.
     EXPECT_EQ(Timestamp{86400.5}.toDateTime(), reference.addMSecs(86400500));
-}
+    EXPECT_EQ(Timestamp::fromDateTime(reference.addMSecs(86400500)).secondsSinceReferenceDate, 86400.5);
+    // The same distance before 2001.
+    EXPECT_EQ(Timestamp{-86400.5}.toDateTime(), reference.addMSecs(-86400500));
+    EXPECT_EQ(Timestamp::fromDateTime(reference.addMSecs(-86400500)).secondsSinceReferenceDate, -86400.5);
+    // Too far out to count in 64-bit milliseconds.
+    EXPECT_FALSE(Timestamp{1e300}.toDateTime().isValid());
+    EXPECT_FALSE(Timestamp{-1e300}.toDateTime().isValid());
+}
